The round-trip samples do not reliably hold the runs they promise. In the "runs" sample, a chance neighbour of the same value can lengthen a run, so a length where the count field changes shape may go untested. Its bytes can also differ between compilers. No sample has a run that starts or ends exactly on a 200000-byte chunk boundary. Make the runs in "runs" exactly as long as intended and its bytes the same everywhere. Add samples with short runs ending, straddling and starting at chunk boundaries, and one whose run fills a chunk. The other samples keep their bytes.

The point of `with_runs` is to hit the lengths where the count field changes shape: 3, 4, 76, 77, 78, 153, 154, 155 and 1000. For each length and offset it appends some random bytes and then a `std::string` of that length filled with one random value. Nothing compares that value with the byte before it, or with the first byte of whatever follows. If they happen to be equal, the run is longer than the loop intended.

Take length 3. If the random bytes before it end in 0x41 and the run value is also 0x41, the sample holds four equal bytes, so this case has turned into the length 4 case. When the random part is empty, which happens at offset 0 if `random() % 4` is 0, two runs touch directly, and equal values would merge them. The chance per neighbour is small, but a fixed seed makes such an accident permanent, and no check would reveal it.

There is a second problem in the same statement. `random_bytes` gets both its size and its seed from calls to `random()` inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different "runs" samples from seed 7, although the engine itself is fully specified. A failure seen with one compiler might not show up with another. Computing the gap in its own statement before the call settles the order.

The chunk boundaries have a gap in coverage as well. In `across_chunks` the run of 'A' begins at 199990 and reaches 20 bytes past the first boundary. The zero run begins at 399998 and ends just before 849999, and the 0xFF run goes from 850004 to 1050004. Every one of these runs crosses a boundary, but none starts or ends on one. The 0xFF run is a whole chunk long, yet it is not aligned with a chunk. An error in carrying a run from one buffer to the next is most likely at exactly those positions, where either zero bytes or one byte of the run lie on one side.

I want one helper that appends a gap and then a run of exact length, since both kinds of sample need it. `append_run` fetches `gap + 1` random bytes, the last of which becomes the run value. `break_run` flips the lowest bit of a byte that equals its predecessor. It is applied first to the first new byte, which protects the run before, and then to the run value, which protects the new run. With a gap of 0 both calls address the same byte, and the second finds nothing to change. At position 0 there is no predecessor, so `break_run` leaves that byte alone. In the example above, the run value becomes 0x40 and the run keeps its three bytes.

An alternative is to write each run into a finished buffer and overwrite the bytes on both sides. That fails in `with_runs`, because with an empty gap the byte to the left belongs to the previous run and overwriting it would shorten that run. Redrawing random values until they differ would work, but it needs a loop where a single bit flip is enough.

`at_chunk_edges` places one run at each of five boundaries, described by how many bytes lie before the boundary: the whole length, all but one, one, none, and the whole length again. For length 3 the runs start at 199997, 399998, 599999, 800000 and 999997, so the file ends exactly at 1000000 together with its last run. I use lengths 3, 4, 78 and 155, each as its own sample, so that a failure names the length. `whole_chunk_run` puts a run over 200000 to 399999 between two random chunks and also breaks the first byte after it.

The new samples use size levels that already serve files of at least the same size: level 1 carries the 1048576-byte "random", and level 2 carries the 600001-byte "random_odd". The chunk size gets one name, `kChunk`, which `across_chunks` uses too. Its expressions still evaluate to 199990, 199978 and 200000, so its bytes do not change.

The command-line interop suite and the end-to-end round-trip suite both instantiate their cases from `round_trip_samples()`, so each gets five more cases without being touched. The bytes of "runs" do change, which is probably harmless because those suites split and join whatever they are given; a stored checksum of that sample would still have to be checked for. The existing round-trip comparisons are what should pin the behaviour down: every new file must come back byte for byte.

@@ -9,6 +9,9 @@
 namespace {
 
 using Fill = void (*)(std::uint8_t* at, std::size_t length, std::uint64_t seed);
+
+// The input is read in chunks of this many bytes.
+constexpr std::size_t kChunk = 200000;
 
 std::string made_up(Fill fill, std::size_t size, std::uint64_t seed) {
     std::string bytes(size, '\0');
@@ -24,29 +27,66 @@
 
 namespace {
 
-// Random bytes with runs of the lengths where the count field changes shape, each at every
-// offset from a record start.
+// Gives the byte at `at` another value if it equals the byte before it.
+void break_run(std::string& bytes, std::size_t at) {
+    if (at > 0 && bytes[at] == bytes[at - 1]) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+}
+
+// Appends `gap` random bytes and a run of `length` equal ones. The run before keeps its
+// length, and the new one is no longer than asked, whatever the random bytes are.
+void append_run(std::string& bytes, std::size_t gap, std::size_t length, std::uint64_t seed) {
+    const std::size_t start = bytes.size();
+    bytes += random_bytes(gap + 1, seed);  // the last one is the value of the run
+    break_run(bytes, start);
+    break_run(bytes, start + gap);
+    bytes += std::string(length - 1, bytes.back());
+}
+
+// Random bytes with runs of exactly the lengths where the count field changes shape, each at
+// every offset from a record start.
 std::string with_runs(std::uint64_t seed) {
     std::string bytes;
     std::mt19937_64 random(seed);
     for (const std::size_t length : {3u, 4u, 76u, 77u, 78u, 153u, 154u, 155u, 1000u}) {
         for (int offset = 0; offset < 3; ++offset) {
-            bytes += random_bytes(static_cast<std::size_t>(offset) + 3 * (random() % 4), random());
-            bytes += std::string(length, static_cast<char>(random()));
+            // A statement of its own: the order of two draws in one call is unspecified.
+            const std::size_t gap = static_cast<std::size_t>(offset) + 3 * (random() % 4);
+            append_run(bytes, gap, length, random());
         }
     }
     return bytes;
 }
 
-// Runs that cross the 200000-byte chunk boundaries of the input, and runs longer than a
-// buffer, at the end and in the middle.
+// Runs that cross the chunk boundaries of the input, and runs longer than a buffer, at the
+// end and in the middle.
 std::string across_chunks(std::uint64_t seed) {
-    std::string bytes = random_bytes(199990, seed);
+    std::string bytes = random_bytes(kChunk - 10, seed);
     bytes += std::string(30, 'A');
-    bytes += random_bytes(200000 - 20 - 2, seed + 1);
+    bytes += random_bytes(kChunk - 20 - 2, seed + 1);
     bytes += std::string(450001, '\0');
     bytes += random_bytes(5, seed + 2);
-    bytes += std::string(200000, '\xFF');
+    bytes += std::string(kChunk, '\xFF');
+    return bytes;
+}
+
+// A run at each of five chunk boundaries, with all, all but one, one, none and again all of
+// its bytes before the boundary. The last run also ends the file.
+std::string at_chunk_edges(std::size_t length, std::uint64_t seed) {
+    std::string bytes;
+    std::size_t edge = 0;
+    for (const std::size_t before : {length, length - 1, std::size_t{1}, std::size_t{0}, length}) {
+        edge += kChunk;
+        append_run(bytes, edge - before - bytes.size(), length, seed + edge);
+    }
+    return bytes;
+}
+
+// Three chunks, the middle one filled by a single run.
+std::string whole_chunk_run(std::uint64_t seed) {
+    std::string bytes;
+    append_run(bytes, kChunk, kChunk, seed);
+    bytes += random_bytes(kChunk, seed + 1);
+    break_run(bytes, 2 * kChunk);
     return bytes;
 }
 
@@ -73,6 +113,11 @@
             Sample{"all_byte_values", all_byte_values(), 0},
             Sample{"runs", with_runs(7), 0},
             Sample{"across_chunks", across_chunks(11), 1},
+            Sample{"runs_of_3_at_chunk_edges", at_chunk_edges(3, 13), 1},
+            Sample{"runs_of_4_at_chunk_edges", at_chunk_edges(4, 14), 1},
+            Sample{"runs_of_78_at_chunk_edges", at_chunk_edges(78, 15), 1},
+            Sample{"runs_of_155_at_chunk_edges", at_chunk_edges(155, 16), 1},
+            Sample{"whole_chunk_run", whole_chunk_run(17), 2},
             Sample{"random", random_bytes(1 << 20, 3), 1},
             Sample{"random_odd", random_bytes(600001, 5), 2},
             Sample{"text", made_up(&testdata::fill_prose, 700000, 9), 0}};
